A host callback may fork while its thread is inside a slot call or a global change. The child's call gate starts out free, although that thread still has to leave it. Let the child finish the call and go on using the engine.

GiveForkedChildAFreshGate constructs a new CallGateState over the copied one, so the child always starts with word at 0 and changeMutex unlocked. That is right for the parent's other threads, which do not exist in the child. It is wrong for the forking thread when that thread is itself inside, because its thread_local t_slotCallDepth and t_changing survive the fork and still say so. The host's code does run inside the gate: the initialise calls back into the host's voice catalogue while it holds the gate alone.

Take a fork with t_slotCallDepth at 1. At present the child has word 0, and when the call returns, the gate's exit probably subtracts 1. That wraps word to 0xFFFFFFFF, which includes the kChange bit, so the child's next slot call would sleep for ever. With the new handler, word starts at 1 and the same exit brings it to 0. For a fork with t_changing true, word is 0 at present and the gate looks open while the change still runs. The new handler sets word to kChange and locks changeMutex, so the end of the change has a flag to clear and a lock to release.

I rebuild the state from the two thread_local variables instead of resetting them to match a free gate. A reset would leave the rest of the call running unprotected in the child, and the exit would still be unbalanced. Keeping the copied word is no option either, because it may count calls of threads that are gone. A nested depth, such as 2, still gives word 1, since nested slot operations enter the gate once. The handler now reads the thread_local variables, so their declarations have to stand above it.

A test should fork inside a SlotCallGate and, separately, inside a GlobalChangeGate, let the child leave the gate, and check that the child can then take both forms. A fork outside any call must still give a free gate. Whether the engine mutex also behaves in a child forked while it is held is a separate question that still has to be checked.

@@ -49,16 +49,29 @@
   std::mutex changeMutex;  // one change at a time
 };
 
+// How deep the calling thread is inside slot operations (a slot operation may call another), and
+// whether it holds the gate alone.
+thread_local int t_slotCallDepth = 0;
+thread_local bool t_changing = false;
+
 // A fork copies only the thread that calls it: the child's copy of the gate may count calls under way
 // on the parent's other threads, and a change waiting there, none of which will ever leave it. The child
-// starts with a gate of its own, free, with a fresh lock (the parent's copy is left as it is: its holder
-// is not in the child).
+// starts with a gate of its own, with a fresh lock (the copied lock is not given back: its holder may
+// not be in the child). The gate holds what the forking thread itself holds, and nothing else: a host
+// callback may fork inside a slot call or a change, which the child then leaves as the parent does.
 // The handler reaches the gate through g_madeGate, set before the handler is registered, and not
 // through CallGate(): a fork on another thread while the first CallGate() is still being initialised
 // would leave the child a copy of that initialisation under way, which no thread in the child finishes.
 CallGateState* g_madeGate = nullptr;
 void GiveForkedChildAFreshGate() {
-  if (g_madeGate != nullptr) new (g_madeGate) CallGateState;
+  if (g_madeGate == nullptr) return;
+  CallGateState* const gate = new (g_madeGate) CallGateState;
+  if (t_changing) {
+    gate->changeMutex.lock();
+    gate->word.store(CallGateState::kChange, std::memory_order_relaxed);
+  } else if (t_slotCallDepth != 0) {
+    gate->word.store(1, std::memory_order_relaxed);  // nested slot operations entered once
+  }
 }
 
 // Made once and never destroyed: a thread of the host may still wait at the gate when the library
@@ -71,11 +84,6 @@
   }();
   return *gate;
 }
-
-// How deep the calling thread is inside slot operations (a slot operation may call another), and
-// whether it holds the gate alone.
-thread_local int t_slotCallDepth = 0;
-thread_local bool t_changing = false;
 
 [[noreturn]] void RefuseWaitForOwnThread() {
   throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
